The WorkerThread tests can make a worker stop itself from inside its own work, but they cannot make it suspend itself there. Self-suspension is therefore untested, although a worker may do it at any time. We want tests in which the worker suspends itself at the end of a run of work. They should show that a finite time-out brings no further work until Resume, that periodic work carries on once the worker no longer suspends itself, and that several wakes sent during the suspension lead to one more run after Resume.

Counting is the test subclass whose hooks count calls, and its DoWork has one way to act on its own thread: after `++works` it calls Stop when `stopInWork` is set. Suspend has no counterpart, so a test built on this class can only suspend the worker from outside. WorkerThread promises cooperative suspension, in which a suspended worker parks before its next InitThread, DoWork or wait, and running work finishes first. A call from inside DoWork is the most direct use of that promise, and Counting cannot make it.

The gap also limits how precise a suspension test can be. When the test thread calls Suspend, the worker may be in the middle of work, or it may already be blocked in its wait, and the test cannot tell which. The number of completed runs is then only known after a fixed sleep. If the worker suspends itself as the last step of DoWork, the park point is fixed: the current run is already counted, and the worker parks before its next wait. The test can then expect exact values of `works`.

I follow the pattern that is already there and add a plain bool, `suspendInWork`, next to `stopInWork`. DoWork reads it after the count goes up, and calls Suspend when it is set. A separate subclass would repeat the counting hooks for one extra line of behaviour. Holding DoWork on the condition variable and suspending from the test thread would also fix the moment, but it would still not exercise a call from the worker itself. The hook also checks that Suspend returns 0, because in these tests the worker is not yet suspended when it makes the call.

The order inside DoWork matters. Since `++works` comes before Suspend, a test that sees IsSuspended return true also sees the count of the run that caused it. Suspend is called after the block that holds `mu` has ended, so the worker does not carry that lock into its suspended state.

The first scenario starts the worker with a time-out of 10 ms and `suspendInWork` set. A finite time-out does one run right after InitThread. With DoWork as it stands, a run ends without any suspension, so `works` reaches 1 and keeps rising with each time-out. With the flag set, `works` is still 1 after a further 50 ms, and IsRunning is still true because the thread exists. Resume returns 1, one more run follows, and `works` is 2 when the worker is suspended again. Once the flag is cleared, the next Resume lets periodic work go on, and the count climbs to at least 5.

The second scenario uses the infinite time-out, so work comes from Wake alone. One Wake gives `works` equal to 1 and a suspended worker. Three more wakes during the suspension change nothing while it lasts. The wake event is auto-reset, so those three calls leave it set once, and Resume gives `works` equal to 2. The flag is still set, so the worker suspends itself again, and a second Resume must bring no third run. That last check is what separates one pending wake from several queued ones.

Two hazards need care. `suspendInWork` is not atomic, so once the worker has started, a test may change it only while the worker is suspended. The worker reads it before it calls Suspend, and the test writes it after seeing IsSuspended, so the atomic suspended state orders the two accesses. The other hazard is a Stop that overlaps a run about to suspend itself. Stop releases a suspended worker, but whether a suspension that comes just after that release is also ignored would have to be checked in the implementation. Both scenarios therefore call Stop only when no self-suspending run can be under way.

The tests should pin down the return values of Resume as well as the counts, because a result of 1 confirms that the worker really was suspended. Fixed sleeps remain only where a test shows that nothing happens, and every wait for progress goes through Eventually. The opening comment lists what the tests cover, so it has to mention a worker that suspends itself too.

@@ -2,7 +2,8 @@
  * Drives WorkerThread through Counting, a subclass that counts calls to its three hooks, records
  * the thread name seen inside the thread and can hold DoWork on a condition variable until
  * Release. The tests cover start, wake and stop, wakes that coalesce while work is busy, periodic
- * work on a finite time-out, suspended starts, a failed init, and a stop from inside work followed
+ * work on a finite time-out, suspended starts, a worker that suspends itself from inside work, a
+ * failed init, and a stop from inside work followed
  * by a restart. Waits poll with Eventually, and fixed sleeps serve only to show that something
  * does not happen.
  */
@@ -50,6 +51,9 @@
     std::string seenName;
     // Makes DoWork call Stop from the worker thread itself.
     bool stopInWork = false;
+    // Makes DoWork end by calling Suspend from the worker thread itself. Once the worker has
+    // started, change it only while the worker is suspended.
+    bool suspendInWork = false;
 
     // DoWork can be held until Release.
     std::mutex mu;
@@ -88,6 +92,9 @@
         }
         ++works;
         if (stopInWork) Stop();
+        if (suspendInWork) {
+            EXPECT_EQ(Suspend(), 0u);  // not suspended before
+        }
     }
 };
 
@@ -204,6 +211,46 @@
     w.Stop();
 }
 
+TEST(WorkerThreadTest, SuspendFromInsideWorkHoldsPeriodicWorkUntilResume) {
+    Counting w;
+    w.suspendInWork = true;
+    // The first work comes at start. Each run leaves the worker suspended, so the 10 ms time-out
+    // brings no further run until Resume.
+    ASSERT_EQ(w.Start(0, 10), 1);
+    for (int done = 1; done <= 2; ++done) {
+        ASSERT_TRUE(Eventually([&] { return w.IsSuspended(); }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(w.works, done);
+        EXPECT_TRUE(w.IsRunning());
+        EXPECT_EQ(w.Resume(), 1u);
+    }
+    // Without the self-suspension the periodic work goes on.
+    ASSERT_TRUE(Eventually([&] { return w.IsSuspended(); }));
+    w.suspendInWork = false;
+    EXPECT_EQ(w.Resume(), 1u);
+    ASSERT_TRUE(Eventually([&] { return w.works >= 5; }));
+    EXPECT_FALSE(w.IsSuspended());
+    w.Stop();
+}
+
+TEST(WorkerThreadTest, WakesWhileSuspendedCoalesceIntoOneWorkAfterResume) {
+    Counting w;
+    w.suspendInWork = true;
+    ASSERT_EQ(w.Start(), 1);
+    w.Wake();
+    ASSERT_TRUE(Eventually([&] { return w.IsSuspended(); }));
+    for (int i = 0; i < 3; ++i) w.Wake();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(w.works, 1);
+    EXPECT_EQ(w.Resume(), 1u);
+    ASSERT_TRUE(Eventually([&] { return w.works == 2 && w.IsSuspended(); }));
+    // The three wakes left one pending wake, so a second Resume finds nothing to do.
+    EXPECT_EQ(w.Resume(), 1u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(w.works, 2);
+    w.Stop();
+}
+
 TEST(WorkerThreadTest, StopOfASuspendedWorkerReleasesAndJoinsIt) {
     Counting w;
     ASSERT_EQ(w.Start(WorkerThread::kCreateSuspended), 1);
